The storage tests leave several rules of a run's index unchecked. They have no case for keeping the entry of a file that was not brought over, for taking an entry out, for an index file that lists files outside its side, or for a file deleted at the source when the synchronisation comes back. The checks after loading also compare mostly names and counts, so a wrong date could pass. Please cover these cases and compare dates as well. A wrong date or seen mark makes the engine skip a changed file or treat a live one as obsolete.

An index entry carries three things: a name, a date and a seen mark. The date decides whether a file counts as unchanged on the next run, and the seen mark decides whether it counts as deleted on the other side. The present checks after a load look mainly at names and counts, so two of the three things are barely protected.

The test that saves and reloads both indexes shows the gap. It records a.txt for the destination with 39448.5 and sub/b.txt with 40000.25. After the reload it checks that there are two entries, that sub/b.txt has 40000.25, and that the first source entry has the right name. If a.txt came back as 39448, each of those present checks would still pass. With whole entries compared, the expected pair of a.txt and 39448.5 differs from the loaded one and the test fails.

The damaged index has the same weakness. The present lines compare the surviving names a and b, and after the second load only the count of two. A date of 0 for b would satisfy both, although b was written with 40001. The new expectations name 40000 for a and 40001 for b, once right after the damage and once after the repaired file is loaded again.

To make such comparisons short I want a helper that returns the entries of a list as name and date pairs. WriteIndex already takes its input as a vector of pairs of string and double, so the same shape lets a test state what it writes and what it expects in one notation. I call the alias IndexEntries and the helper EntriesOf. Names stays as it is, because comparing names alone is still right where dates do not matter.

Seen marks are a separate matter. They are not stored, so they don't belong in the pairs that mirror a file. A second small helper, SeenNames, returns the names marked seen in list order. An assertion on that list also catches a mark set on the wrong entry, which a check of one entry's Seen would miss. After a load the list must be empty for both directions.

The largest missing rule is KeepIndexEntry. The storage interface describes it for a file that was not brought in this run: its entry keeps the date its copy was made from and is marked seen. If the entry took the file's newer date after a failed copy, the next run would find the dates equal and skip a stale copy. If it stayed unseen, the file would look deleted.

The case I choose has an entry dated 40000.25 for a file now dated 40001.25. After keeping it, the entry must still say 40000.25 and be seen, while a third entry that nobody touches stays unseen. Then I save, load in a new run, and ask CompareDates to order 40001.25 against the indexed date. The result must be positive, which is what makes the run try the file again. An unchanged file at 40001.5 must compare as equal, so the test separates the two outcomes.

KeepIndexEntry also takes a function for the copy's own date, and the interface says it is asked only when there is no entry. The fixture therefore gets CopyDated, which returns a given date and counts the calls. With entries present the count has to stay at 0. Without an entry, a copy dated 40000 must be recorded under that date and not under the file's 40001, and a copy date of 0 must add no entry at all.

I considered using dates that differ by less than a second, to pin the replacement of a date that compares equal. The exact boundary of a comparison step belongs to CompareDates, and I would rather not fix it in a test about keeping entries. Dates a full day apart, or exactly equal, state the rule without leaning on rounding.

RemoveIndexEntry needs a case of its own because the list has both an order and a lookup. I record a, b and c, take out b, and expect a and c in that order with no date for b. The source index, which holds its own b, must not be touched. Recording b again has to put it at the end with its new date, 40003, since entries stand in the order in which they were recorded.

An index file can also list names that do not belong to its side, for example when it was written for another destination folder. The interface says such entries are dropped with one warning that names the index file, and that this is not treated as damage. My file holds two good entries with three strangers between them: one in the parent folder, one in dstx, which merely shares the prefix, and a bare relative name. I expect the two good entries, a single warning, and no DiscardIndex call. After a save and another load the warning count must still be 1.

The disabled case deserves more than it has. At present it records one entry and expects a count of 0, so the save that follows has nothing to write anyway. I add a KeepIndexEntry call beside it, then put an entry straight into DestinationIndex. It must not be found or dated, and the following save is refused even though there is now something to save.

The failed save test ends by confirming that the old file is intact and the temporary folder is empty. It does not say whether the new entry survives the failures. Once FailIndexStore is switched off, the same storage should save successfully and the file should hold exactly the entry dated 40001. Without that, a failure that emptied the list would go unnoticed.

Last, the synchronisation rule is exercised from start to finish for a deletion at the destination. The way back needs the mirror image: gone.txt disappears from the source, and GetFile must refuse to bring it back from the destination. A new file placed only at the destination must still come across, otherwise a pass that refuses everything would succeed. The seen names of the destination index should then be just the new file, which leaves gone.txt unseen for the obsolete step. I stop short of calling ProcessObsolete, because what happens to the file there depends on the task's deletion settings and is a different subject.

@@ -1,5 +1,6 @@
 // The storage interface's own behaviour: the index of a run (when it is kept, how it is
-// recorded, read, discarded and saved at its homes), the synchronisation rule that keeps
+// recorded, read, discarded and saved at its homes, and what its entries hold for files that
+// were not brought), the synchronisation rule that keeps
 // deleted files deleted, the destinations that are refused, and the failures the storage
 // fake offers the run-sequence tests.
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -109,6 +111,28 @@
         for (const auto& item : list) names.push_back(item.FileName);
         return names;
     }
+    // Whole entries in list order, in the form WriteIndex takes them, so that a comparison covers
+    // the dates as well as the names.
+    using IndexEntries = std::vector<std::pair<std::string, double>>;
+    static IndexEntries EntriesOf(const TIndexList& list) {
+        IndexEntries entries;
+        for (const auto& item : list) entries.emplace_back(item.FileName, item.Date);
+        return entries;
+    }
+    // The names of the entries marked seen in the current run, in list order.
+    static std::vector<std::string> SeenNames(const TIndexList& list) {
+        std::vector<std::string> names;
+        for (const auto& item : list)
+            if (item.Seen) names.push_back(item.FileName);
+        return names;
+    }
+    // Answers KeepIndexEntry's question for the date of the copy, counting how often it is asked.
+    std::function<TDateTime()> CopyDated(TDateTime date) {
+        return [this, date] {
+            ++copyDateAsked_;
+            return date;
+        };
+    }
     bool TmpIsEmpty() const { return fs::is_empty(Tmp()); }
 
     std::string root_;
@@ -116,6 +140,7 @@
     std::shared_ptr<FakeStorageState> state_ = std::make_shared<FakeStorageState>();
     std::unique_ptr<FakeRunServices> run_;
     std::unique_ptr<FakeStorage> storage_;
+    int copyDateAsked_ = 0;
 };
 
 // One row per combination of settings, with whether the storage should keep an index for it.
@@ -155,7 +180,13 @@
         // A non-zero date, which would be recorded if the index were kept (a zero date is never
         // recorded, see the next test).
         storage_->RecordIndexEntry(Dst() + "a", toDestination, 40000);
+        storage_->KeepIndexEntry(Dst() + "a", toDestination, 40000, CopyDated(40000));
         EXPECT_EQ(storage_->DestinationIndex.Count(), 0u);
+        // An entry put straight into the list is not found either, and gives the save below
+        // something it must refuse to write.
+        storage_->DestinationIndex.Append(Dst() + "b", 40001);
+        EXPECT_EQ(storage_->FindIndexEntry(Dst() + "b", toDestination), nullptr);
+        EXPECT_EQ(storage_->IndexedDate(Dst() + "b", toDestination), 0);
         EXPECT_FALSE(storage_->SaveIndex(Tmp(), toDestination));
         // Not a single call reached the fake: the disabled paths stop before doing any storage
         // work.
@@ -200,6 +231,63 @@
     EXPECT_EQ(storage_->IndexedDate(Dst() + "none", toDestination), 0);
 }
 
+// An entry is kept for a file this run did not bring: it must neither look deleted nor take the
+// date of a newer file that was never copied.
+TEST_F(StorageTest, KeptEntryIsSeenAndHoldsTheDateItsCopyWasMadeFrom) {
+    const IndexEntries entries = {
+        {Dst() + "failed", 40000.25}, {Dst() + "same", 40001.5}, {Dst() + "other", 40002}};
+    WriteIndex(DestinationIndexFile(), entries);
+    ASSERT_TRUE(storage_->LoadIndex(Tmp(), toDestination));
+
+    // The first file is a day newer than its copy, the second is unchanged.
+    storage_->KeepIndexEntry(Dst() + "failed", toDestination, 40001.25, CopyDated(39000));
+    storage_->KeepIndexEntry(Dst() + "same", toDestination, 40001.5, CopyDated(39000));
+    // With an entry at hand the copy's own date is not asked for.
+    EXPECT_EQ(copyDateAsked_, 0);
+    EXPECT_EQ(EntriesOf(storage_->DestinationIndex), entries);
+    EXPECT_EQ(SeenNames(storage_->DestinationIndex),
+              (std::vector<std::string>{Dst() + "failed", Dst() + "same"}));
+
+    // So the next run still finds the first file newer than its copy, and the second unchanged.
+    ASSERT_TRUE(storage_->SaveIndex(Tmp(), toDestination));
+    NextRun();
+    ASSERT_TRUE(storage_->LoadIndex(Tmp(), toDestination));
+    const TDateTime failed = storage_->IndexedDate(Dst() + "failed", toDestination);
+    const TDateTime same = storage_->IndexedDate(Dst() + "same", toDestination);
+    EXPECT_GT(storage_->CompareDates(40001.25, failed, true, toDestination), 0);
+    EXPECT_EQ(storage_->CompareDates(40001.5, same, true, toDestination), 0);
+}
+
+TEST_F(StorageTest, KeepingAFileWithoutAnEntryRecordsTheDateOfItsCopy) {
+    // The copy's date is recorded, not the newer date of the file.
+    storage_->KeepIndexEntry(Dst() + "copied", toDestination, 40001, CopyDated(40000));
+    // A copy date of 0 stands for no copy and adds no entry.
+    storage_->KeepIndexEntry(Dst() + "missing", toDestination, 40001, CopyDated(0));
+    EXPECT_EQ(EntriesOf(storage_->DestinationIndex), (IndexEntries{{Dst() + "copied", 40000}}));
+    EXPECT_EQ(SeenNames(storage_->DestinationIndex),
+              (std::vector<std::string>{Dst() + "copied"}));
+    EXPECT_TRUE(storage_->SourceIndex.Empty());
+}
+
+TEST_F(StorageTest, RemovedEntryIsForgottenAndTheOthersKeepTheirOrder) {
+    for (const char* name : {"a", "b", "c"})
+        storage_->RecordIndexEntry(Dst() + name, toDestination, 40000);
+    storage_->RecordIndexEntry(Src() + "b", toSource, 40000);
+
+    storage_->RemoveIndexEntry(storage_->FindIndexEntry(Dst() + "b", toDestination),
+                               toDestination);
+    EXPECT_EQ(Names(storage_->DestinationIndex),
+              (std::vector<std::string>{Dst() + "a", Dst() + "c"}));
+    EXPECT_EQ(storage_->IndexedDate(Dst() + "b", toDestination), 0);
+    // The other direction keeps its own entry.
+    EXPECT_NE(storage_->FindIndexEntry(Src() + "b", toSource), nullptr);
+
+    // Recorded again, the file is a new entry at the end.
+    storage_->RecordIndexEntry(Dst() + "b", toDestination, 40003);
+    EXPECT_EQ(EntriesOf(storage_->DestinationIndex),
+              (IndexEntries{{Dst() + "a", 40000}, {Dst() + "c", 40000}, {Dst() + "b", 40003}}));
+}
+
 TEST_F(StorageTest, SavedIndexesLoadBackAtTheirHomes) {
     // Synchronisation, so both directions have an index to save.
     task_.TaskAction = taSynchronize;
@@ -230,9 +318,13 @@
     ASSERT_TRUE(storage_->LoadIndex(Tmp(), toSource));
     EXPECT_TRUE(storage_->IndexLoaded(toDestination));
     EXPECT_TRUE(storage_->IndexLoaded(toSource));
-    EXPECT_EQ(storage_->DestinationIndex.Count(), 2u);
+    EXPECT_EQ(EntriesOf(storage_->DestinationIndex),
+              (IndexEntries{{Dst() + "a.txt", 39448.5}, {Dst() + "sub/b.txt", 40000.25}}));
     EXPECT_EQ(storage_->FindIndexEntry(Dst() + "sub/b.txt", toDestination)->Date, 40000.25);
-    EXPECT_EQ(storage_->SourceIndex.begin()->FileName, Src() + "a.txt");
+    EXPECT_EQ(EntriesOf(storage_->SourceIndex), (IndexEntries{{Src() + "a.txt", 39448.5}}));
+    // Recording marked the entries seen, but the mark is not stored.
+    EXPECT_TRUE(SeenNames(storage_->DestinationIndex).empty());
+    EXPECT_TRUE(SeenNames(storage_->SourceIndex).empty());
     // Healthy files are loaded without any discard.
     EXPECT_TRUE(state_->CallsStartingWith("DiscardIndex").empty());
 }
@@ -268,15 +360,41 @@
     EXPECT_EQ(state_->CallsStartingWith("DiscardIndex"),
               std::vector<std::string>{"DiscardIndex toDestination"});
     // Entries read before the damage stay in memory; c, after the bad separator, is lost.
-    EXPECT_EQ(Names(storage_->DestinationIndex),
-              (std::vector<std::string>{Dst() + "a", Dst() + "b"}));
+    EXPECT_EQ(EntriesOf(storage_->DestinationIndex),
+              (IndexEntries{{Dst() + "a", 40000}, {Dst() + "b", 40001}}));
 
     // Saving writes a valid file from the surviving entries, which the next run loads with two
     // entries.
     ASSERT_TRUE(storage_->SaveIndex(Tmp(), toDestination));
     NextRun();
     ASSERT_TRUE(storage_->LoadIndex(Tmp(), toDestination));
-    EXPECT_EQ(storage_->DestinationIndex.Count(), 2u);
+    EXPECT_EQ(EntriesOf(storage_->DestinationIndex),
+              (IndexEntries{{Dst() + "a", 40000}, {Dst() + "b", 40001}}));
+}
+
+// An index file may list files that are not below its side's folder, as one written for another
+// destination folder does. Those entries are left out; the file itself is not damaged.
+TEST_F(StorageTest, EntriesOutsideTheirSideAreDroppedWithOneWarning) {
+    const IndexEntries inside = {{Dst() + "a", 40000}, {Dst() + "sub/d", 40004}};
+    // In the parent folder, in a folder that only shares the prefix, and a relative name.
+    WriteIndex(DestinationIndexFile(), {inside[0],
+                                        {root_ + "elsewhere", 40001},
+                                        {root_ + "dstx/b", 40002},
+                                        {"c", 40003},
+                                        inside[1]});
+    ASSERT_TRUE(storage_->LoadIndex(Tmp(), toDestination));
+    EXPECT_EQ(EntriesOf(storage_->DestinationIndex), inside);
+    const auto warnings = run_->LinesOf(llWarning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(task_.IndexFileName()), std::string::npos);
+    EXPECT_TRUE(state_->CallsStartingWith("DiscardIndex").empty());
+
+    // The saved file holds the remaining entries, so the next run has nothing to warn about.
+    ASSERT_TRUE(storage_->SaveIndex(Tmp(), toDestination));
+    NextRun();
+    ASSERT_TRUE(storage_->LoadIndex(Tmp(), toDestination));
+    EXPECT_EQ(EntriesOf(storage_->DestinationIndex), inside);
+    EXPECT_EQ(run_->LinesOf(llWarning).size(), 1u);
 }
 
 TEST_F(StorageTest, FailedSaveKeepsTheOldIndexAndLeavesNoTemporaryFile) {
@@ -305,6 +423,13 @@
     // left behind.
     EXPECT_EQ(Get(DestinationIndexFile()), old);
     EXPECT_TRUE(TmpIsEmpty());
+
+    // The failures did not cost the entry in memory: a save that goes through stores it.
+    state_->FailIndexStore = false;
+    ASSERT_TRUE(storage_->SaveIndex(Tmp(), toDestination));
+    TIndexList onDisk;
+    ASSERT_EQ(ReadIndexFile(DestinationIndexFile(), onDisk), IndexFileStatus::Loaded);
+    EXPECT_EQ(EntriesOf(onDisk), (IndexEntries{{Dst() + "new", 40001}}));
 }
 
 // One row per situation a synchronisation pass can meet for a single file.
@@ -454,6 +579,33 @@
     EXPECT_FALSE(storage_->FindIndexEntry(Src() + "gone.txt", toSource)->Seen);
 }
 
+// The mirror image: the pass back to the source does not restore what was deleted there.
+TEST_F(StorageTest, FileDeletedAtTheSourceIsNotBroughtBackFromTheDestination) {
+    task_.TaskAction = taSynchronize;
+    NextRun();
+    Put(Src() + "keep.txt", "k");
+    Put(Src() + "gone.txt", "g");
+    for (const char* name : {"keep.txt", "gone.txt"}) storage_->PutFile(Src() + name);
+    ASSERT_TRUE(storage_->SaveIndex(Tmp(), toDestination));
+    ASSERT_TRUE(storage_->SaveIndex(Tmp(), toSource));
+
+    fs::remove(Src() + "gone.txt");  // the user deletes it at the source
+    Put(Dst() + "new.txt", "n");     // and adds another file at the destination
+    NextRun();
+    ASSERT_TRUE(storage_->LoadIndex(Tmp(), toDestination));
+    ASSERT_TRUE(storage_->LoadIndex(Tmp(), toSource));
+    EXPECT_FALSE(storage_->GetFile(Dst() + "gone.txt"));
+    EXPECT_FALSE(fs::exists(Src() + "gone.txt"));
+    // A file the destination index does not know is new there, and is brought.
+    EXPECT_TRUE(storage_->GetFile(Dst() + "new.txt"));
+    EXPECT_EQ(Get(Src() + "new.txt"), "n");
+    EXPECT_NE(storage_->FindIndexEntry(Src() + "new.txt", toSource), nullptr);
+    // The refused file's entry is still there and stays unseen, as that of a deleted file must.
+    EXPECT_NE(storage_->FindIndexEntry(Dst() + "gone.txt", toDestination), nullptr);
+    EXPECT_EQ(SeenNames(storage_->DestinationIndex),
+              (std::vector<std::string>{Dst() + "new.txt"}));
+}
+
 TEST_F(StorageTest, UnsupportedDestinationsStopTheRunAtOpen) {
     for (TDestinationType type : {dtCdDvd, dtEmail}) {
         SCOPED_TRACE(int(type));
